While the ball is loose, the computer side works out a fresh cosine and sine on each call, although the cut bearing can take just a handful of values. Make this path cheaper, because match code runs constantly, and keep the resulting stick directions and fire value the same.

When `ball->possession` is 0, `open_play` takes the bearing `b` from the nearest player to the ball, cuts it toward zero with `b - Mod(b, bearing_cut)` and passes it to `stick`. `stick` then calls `Cos` and `Sin` and rounds each result with `F2Int` to -1, 0 or 1. `bearing_cut` is 20 and `ATan2` returns -180..180, so the cut bearing is always one of 19 multiples of 20. The two trigonometric calls therefore keep recomputing the same few answers. `computer` is called from the stopped-play code and probably on every tick of open play as well, so this is a path worth trimming.

I keep those 19 answers in a small table that is filled on first use, and index it with the truncated quotient of the bearing and `bearing_cut`. The table is filled with the same `F2Int(Cos(...))` and `F2Int(Sin(...))` expressions rather than with typed-in numbers. At 60 and 120 degrees the cosine is half in magnitude, so its rounding depends on the last bit that `Cos` returns, and a handwritten table could disagree there. The branch for a ball held by the opponents uses the uncut bearing, which has no small set of values, so it stays on `stick`.

A bearing of 95 is cut to 80 today, which gives cosine 0.17 and sine 0.98, so the stick is 0, 1. With the table, 95 / 20 truncates to 4, the index is 13, and that entry was computed for 80. A bearing of -50 is cut to -40 and gives 1, -1. Its quotient -2.5 truncates to -2, which selects index 7, the entry for -40.

The extremes -180 and 180 map to indices 0 and 18, both inside the table. Just below a multiple of 20, the rounded quotient still stays below the whole number, so no bearing slips into the next entry. The one difference is a NaN bearing, which would read the entry for 0 instead of giving a centred stick, but player and ball positions should never be NaN. A test should pin down loose-ball directions on both sides of several multiples of 20, with negative bearings and both extremes included.

@@ -43,6 +43,29 @@
 // degrees of it.
 void stick(t_input& in, double bearing, int fire1) { request(in, F2Int(Cos(bearing)), F2Int(Sin(bearing)), fire1); }
 
+// A bearing lies in -180..180, so cut to a multiple of bearing_cut (20) it
+// takes one of 19 values; their pad directions are worked out once.
+constexpr int cuts_per_half_turn = int(180.0 / bearing_cut);
+
+struct t_cut_directions {
+  int x[2 * cuts_per_half_turn + 1];
+  int y[2 * cuts_per_half_turn + 1];
+  t_cut_directions() {
+    for (int i = 0; i <= 2 * cuts_per_half_turn; ++i) {
+      const double bearing = bearing_cut * double(i - cuts_per_half_turn);
+      x[i] = F2Int(Cos(bearing));
+      y[i] = F2Int(Sin(bearing));
+    }
+  }
+};
+
+// As stick, for the bearing cut toward zero to a multiple of bearing_cut.
+void stick_cut(t_input& in, double bearing, int fire1) {
+  static const t_cut_directions directions;
+  const int i = trunc_int(bearing / bearing_cut) + cuts_per_half_turn;
+  request(in, directions.x[i], directions.y[i], fire1);
+}
+
 double bearing_to_ball(const t_player& from) {
   return ATan2(double(ball->y) - double(from.y), double(ball->x) - double(from.x));
 }
@@ -77,7 +100,7 @@
   const int fire = contr[std::size_t(side)] == 0 ? 1 : 0;
   const double b = bearing_to_ball(*nearest);
   if (ball->possession == 0) {
-    stick(in, b - Mod(b, bearing_cut), fire);
+    stick_cut(in, b, fire);
   } else {
     stick(in, b, fire);
   }
